In handle_eq_keys, what each key-equivalent position does is buried in a long else-if chain of upper bounds and offsets such as `i - 46` and `i + 2`. To learn which palette item a position reaches, a maintainer has to read the preceding bound and do the arithmetic, and the comment gives only a few examples. The assignment should be readable directly as starting position, action and first item. The rule that a closed palette is opened before it takes a key's item should also be stated once instead of eight times. Every key must keep doing what it does now.

The chain in handle_eq_keys turns the matched position `i` into a call. Most branches give only an upper bound, so the lower bound has to be taken from the branch before it, and the item number usually comes out of an offset. `else if (i <= 17) do_toolcmd(i + 2);` says nothing by itself. Only with the preceding `i <= 11` does it become positions 12 to 17, and only after the addition does it become tool items 14 to 19.

This makes the assignment hard to check and risky to change. The offsets look alike but mean different things: `i - 46` appears both for positions 50 to 57 and for positions 63 and 64, with an `i - 47` branch in between. The comment above the chain lists some of the ranges as examples, which shows that the code does not explain itself. It is also a second statement of the same facts, and it has to be kept right by hand.

What a reader wants to know is where a run of positions starts, what it calls and which item it starts with. So I express the mapping as an array of rows holding exactly those values. The row `{12, do_toolcmd, 14}` can be read without arithmetic, and a run ends where the next row begins, so no upper bound has to be written a second time.

Most runs go up by one item for each position, but two do not. Positions 42 and 43 both call do_windowcmd(5), and the final `else` sends everything from 82 onwards to do_dc_windowcmd(5). I give a row a `step` that defaults to 1 and set it to 0 for these two runs. The last row has no end, just as the final `else` has none, so I do not need to assume how large key_equivalent_count is.

The restraint double clicks are the other irregular case. Positions 66 to 69 go through a small local array holding 5, 7, 8 and 9. Only the first gap breaks the regular step, so two rows cover it: 66 starts at item 5, and 67 starts at item 7 and runs on to 9. The nested array then has no purpose, and the skipped item 6 shows up in the table itself.

Four positions call functions without an argument: do_del, do_chome, do_cright and do_cleft. Positions 48 and 49 call modify_objects with 12 and 13. I wrap these calls in captureless lambdas so that they fit the same function pointer type. I wrap modify_objects as well, because the lambda leaves its parameter and return types to its own declaration. The do_ functions are declared in the dispatch header as taking an int and returning nothing, so they go in as they are.

A switch with case ranges would be shorter than the chain, but case ranges are a compiler extension and would still need the offsets. One table entry for each position would avoid the lookup, yet it would repeat long regular sequences and would have to match key_equivalent_count in length. Rows of runs stay compact, and they keep the irregular places visible.

The lookup takes the last row whose `first` is not greater than `i`. Because findvalue returned at least 0 by that point and the first row starts at 0, there is always a matching row, and the pointer starts at that row in any case. The one condition on the table is that its rows are in ascending order. I state this in the comment above the struct, since a row inserted out of order would be found for the wrong positions.

Take position 14. The present chain passes the tests for 9 and 11, stops at `i <= 17` and calls do_toolcmd(16). With the table, the last row starting at or before 14 is `{12, do_toolcmd, 14}`, and 14 plus two steps of 1 gives do_toolcmd(16) again. Position 63 now reaches do_dc_toolcmd(17) through `i - 46`, and the row `{63, do_dc_toolcmd, 17}` gives the same item with no arithmetic for the reader.

Position 43 exercises the zero step. Today the branch `i <= 43` calls do_windowcmd(5). The row that starts at 42 has item 5 and step 0, so one position further on still gives 5. Position 69 checks the restraint run: `items[3]` is 9 at present, and the row starting at 67 with item 7 gives 7 plus 2, which is also 9.

The functions that these keys call have a repetition of their own. Eight of them check a palette pointer, call open_for_key when it is null, and check the pointer again before using it. The reason for the second check, that opening may fail, is written only in do_toolcmd. I move both steps into one helper that answers whether the palette is there, so each function is left with its own action: doevent for a click or the palette's double-click function.

The helper takes the pointer by reference, and that matters. Opening a palette has to set the program's pointer, such as addDPtr, and a copy passed by value would still be null after open_for_key returned. Through the reference, the final comparison sees the pointer as it stands after the opening. I make it a template over the pointer type so that it rests on nothing more than what the present checks use. The guard that leaves the keys where they were stays in open_for_key, so both kinds of action still get it.

I leave do_windowcmd and do_dc_windowcmd alone. They do not open anything: do_windowcmd requires the drawing window to be visible, which is a different rule. The names and signatures of all the do_ functions stay too, because the tests call several of them directly, including do_toolcmd, do_dc_constraintcmd and do_dc_constructcmd. g_last_equivalent is still set before anything is called, so last_key_equivalent reports the same position while an action runs.

A test should pin down the edges of the runs more than their middles. Positions 9 and 10, 17 and 18, 57 and 58, and 62 and 63 each sit on either side of a change of action or item, while 42, 43 and 82 cover the zero steps and 66 and 67 the skipped restraint item. For the palettes, the useful case is a key typed while its palette is closed: the palette should open and the item should take effect from that same key.

@@ -521,6 +521,46 @@
     return -1;
 }
 
+namespace {
+// A run of key-table positions: position `first` passes `item` to `act`, and each position after
+// it passes `step` more than the one before. A run ends where the next row begins, so the rows
+// stay in ascending order; the last run has no end.
+struct KeyRoute {
+    int first;
+    void (*act)(int);
+    int item;
+    int step = 1;
+};
+
+constexpr KeyRoute key_routes[] = {
+    {0, do_toolcmd, 4},
+    {10, do_dimensioncmd, 2},
+    {12, do_toolcmd, 14},
+    {18, do_toolcmd, 2},
+    {20, do_constraintcmd, 2},
+    {30, do_constructcmd, 2},
+    {38, do_windowcmd, 1},
+    {42, do_windowcmd, 5, 0},
+    {44, [](int) { do_del(); }, 0},
+    {45, [](int) { do_chome(); }, 0},
+    {46, [](int) { do_cright(); }, 0},
+    {47, [](int) { do_cleft(); }, 0},
+    {48, [](int n) { modify_objects(n); }, 12},
+    // From here on the keys stand for double clicks.
+    {50, do_dc_toolcmd, 4},
+    {58, do_dc_toolcmd, 13},
+    {59, do_dc_dimensioncmd, 2},
+    {61, do_dc_toolcmd, 14},
+    {63, do_dc_toolcmd, 17},
+    {65, do_dc_toolcmd, 3},
+    {66, do_dc_constraintcmd, 5},
+    {67, do_dc_constraintcmd, 7},
+    {70, do_dc_constructcmd, 2},
+    {78, do_dc_windowcmd, 1},
+    {82, do_dc_windowcmd, 5, 0},
+};
+}  // namespace
+
 int handle_eq_keys() {
     g_last_equivalent = -1;
     const std::uint16_t* table = key_equivalents();
@@ -532,56 +572,11 @@
     const int i = findvalue(table, value, key_equivalent_count);
     if (i < 0) return 0;
     g_last_equivalent = i;
-    // Table positions map to palette items by fixed offsets. For example: 0 to 9 give tool items 4
-    // to 13, 10 and 11 give dimension items 2 and 3, 20 to 29 give restraint items 2 to 11, 38 to
-    // 41 give window buttons 1 to 4, and 50 to 57 double-click tool items 4 to 11.
-    if (i <= 9)
-        do_toolcmd(i + 4);
-    else if (i <= 11)
-        do_dimensioncmd(i - 8);
-    else if (i <= 17)
-        do_toolcmd(i + 2);
-    else if (i <= 19)
-        do_toolcmd(i - 16);
-    else if (i <= 29)
-        do_constraintcmd(i - 18);
-    else if (i <= 37)
-        do_constructcmd(i - 28);
-    else if (i <= 41)
-        do_windowcmd(i - 37);
-    else if (i <= 43)
-        do_windowcmd(5);
-    else if (i == 44) {
-        do_del();
-    } else if (i == 45) {
-        do_chome();
-    } else if (i == 46) {
-        do_cright();
-    } else if (i == 47) {
-        do_cleft();
-    } else if (i <= 49) {
-        modify_objects(i - 36);
-    } else if (i <= 57)
-        do_dc_toolcmd(i - 46);
-    else if (i == 58)
-        do_dc_toolcmd(13);
-    else if (i <= 60)
-        do_dc_dimensioncmd(i - 57);
-    else if (i <= 62)
-        do_dc_toolcmd(i - 47);
-    else if (i <= 64)
-        do_dc_toolcmd(i - 46);
-    else if (i == 65)
-        do_dc_toolcmd(3);
-    else if (i <= 69) {
-        static constexpr int items[] = {5, 7, 8, 9};
-        do_dc_constraintcmd(items[i - 66]);
-    } else if (i <= 77)
-        do_dc_constructcmd(i - 68);
-    else if (i <= 81)
-        do_dc_windowcmd(i - 77);
-    else
-        do_dc_windowcmd(5);
+    // The position belongs to the last run that starts at or before it.
+    const KeyRoute* route = key_routes;
+    for (const KeyRoute& r : key_routes)
+        if (r.first <= i) route = &r;
+    route->act(route->item + (i - route->first) * route->step);
     return 1;
 }
 
@@ -592,28 +587,31 @@
     const plat::PalettesLeaveKeys keys_stay;
     handle_palette_menu(palette);
 }
+
+// Opens the palette when it is closed; false when opening failed. The pointer is taken by
+// reference because opening sets it.
+template <class DialogPtr>
+bool ready_for_key(const DialogPtr& dialog, int palette) {
+    if (!dialog) open_for_key(palette);
+    return dialog != nullptr;
+}
 }  // namespace
 
 // The palettes open first when closed, then take the item as a click.
 void do_toolcmd(int item) {
-    // The palette may still be null if opening failed, so it is checked again before the click.
-    if (!addDPtr) open_for_key(palette_tools);
-    if (addDPtr) doevent(addDPtr, item);
+    if (ready_for_key(addDPtr, palette_tools)) doevent(addDPtr, item);
 }
 
 void do_constraintcmd(int item) {
-    if (!locDPtr) open_for_key(palette_restraints);
-    if (locDPtr) doevent(locDPtr, item);
+    if (ready_for_key(locDPtr, palette_restraints)) doevent(locDPtr, item);
 }
 
 void do_constructcmd(int item) {
-    if (!constDPtr) open_for_key(palette_construct);
-    if (constDPtr) doevent(constDPtr, item);
+    if (ready_for_key(constDPtr, palette_construct)) doevent(constDPtr, item);
 }
 
 void do_dimensioncmd(int item) {
-    if (!dimDPtr) open_for_key(palette_dimension);
-    if (dimDPtr) doevent(dimDPtr, item);
+    if (ready_for_key(dimDPtr, palette_dimension)) doevent(dimDPtr, item);
 }
 
 void do_windowcmd(int n) {
@@ -622,23 +620,19 @@
 }
 
 void do_dc_toolcmd(int item) {
-    if (!addDPtr) open_for_key(palette_tools);
-    if (addDPtr) tooldoubleclick(item);
+    if (ready_for_key(addDPtr, palette_tools)) tooldoubleclick(item);
 }
 
 void do_dc_constraintcmd(int item) {
-    if (!locDPtr) open_for_key(palette_restraints);
-    if (locDPtr) restraint_doubleclick(item);
+    if (ready_for_key(locDPtr, palette_restraints)) restraint_doubleclick(item);
 }
 
 void do_dc_constructcmd(int item) {
-    if (!constDPtr) open_for_key(palette_construct);
-    if (constDPtr) construct_doubleclick(item);
+    if (ready_for_key(constDPtr, palette_construct)) construct_doubleclick(item);
 }
 
 void do_dc_dimensioncmd(int item) {
-    if (!dimDPtr) open_for_key(palette_dimension);
-    if (dimDPtr) dimension_doubleclick(item);
+    if (ready_for_key(dimDPtr, palette_dimension)) dimension_doubleclick(item);
 }
 
 void do_dc_windowcmd(int n) {
